The popup screenshot tests cover an alert without a title, but none with the message missing. Their only countdown has both texts and stands at 02:05. UIToastPopup lets callers leave out either text, and its countdown closes itself at zero, so those edges can break unnoticed.

Please add pictures for an alert without a message, and for countdowns without a title, without a message, with neither, at one second left and above an hour. Also check that a countdown reaching zero closes and leaves the screen as it was. Popup behaviour and the existing pictures should stay the same.

The shots at the end of the `Shot` enum are `AlertNoTitle` and `CountdownAlert`. The first passes `std::nullopt` as the title and a real message. The second passes a title, a message and a callback that always returns 125. So one optional text is left out in one form of the popup, and the countdown is only pictured with everything filled in.

`UIToastPopup::AlertShow` takes the title and the message as `std::optional<std::string>` in both of its overloads, and the header says that a missing title or message hides that text. These are inputs that callers may rightly pass. If hiding the message broke the alert, or hiding either text broke the countdown, none of the present shots would pass the input that triggers it.

The countdown has a second kind of edge, which is the number itself. The header says that the popup closes itself at zero. The reading closest to that limit is 1, where the popup must still be open. At the other end, the format string `{0:D2}:{1:D2}` has minutes and seconds but no hours, so a long wait has to show as a large number of minutes. A constant 125 gives 02:05, which touches neither end.

Most of this fits the existing parameterised test. A new `Shot` value with a case in the switch and an entry in the `Values` list gets the same treatment as the others, down to the final `EXPECT_NE(pixel, backdrop)`. That check is coarse, but it catches a popup that has vanished, and that is how a countdown closing one second too early would show. I therefore need no separate assertion for the one-second case.

The countdown call is awkward to repeat. Today it spells out the button text, the format and `RunToCompletion` over four lines, and I need it for five more shots and for a test of the zero case. I put it into a fixture function, `OpenCountdown`, which takes the title, the function that gives the seconds and the message. The button text "OK" and the format string stay fixed inside it, because no shot varies them. It returns the handle from `AlertShow`, since the zero case needs to know whether the popup is gone.

I let `OpenCountdown` take a `std::function<int()>` rather than a plain number. A number would be enough for the pictures, where the clock must stand still so that the result does not depend on the frame count. The zero case needs a reading that changes while the popup is open, and a function serves both. This needs `<functional>`, and moving the optional texts on into `AlertShow` needs `<utility>`.

Take the present countdown shot as the first example. It passes "No Cards Left", the constant 125 and "New scratch cards arrive in", and the clock shows 02:05. Through `OpenCountdown` the same values reach the same overload with the same "OK" and the same format, so `countdown-alert.png` should come out as before. With `std::nullopt` for both texts, the new shot asks for the same 02:05 with only the clock and the button around it, which no present case does.

The second example is the long wait. 7505 seconds is 125 minutes and 5 seconds, so the clock should read 125:05 and its minutes take three digits. At the other end, a constant 1 should read 00:01 and stay open for as long as the test steps. I do not assert the clock's text, because the test works with pixels and the text would have to be found through the popup's inner objects. The pictures are there for a person to judge that part.

Zero cannot be one of the shots. A countdown that has run out leaves no popup, so the panel check would fail precisely when the program is right. It gets its own `TEST_F` on the same fixture. That fixture derives from `TestWithParam`, which googletest accepts in a `TEST_F` as long as `GetParam` is not called, and the new test does not call it.

In that test I do not start the reading at zero. Doing so would mix two questions: whether the popup opens at all with nothing left, and whether it closes when the time runs out. The second is what a player meets, so the reading starts at 1, the test confirms that the popup is open and drawn, and only then does the reading drop to 0. The lambda captures a local variable by reference. That is safe here, because the popup reads it only while frames are being stepped inside the test body.

The test has to pin down two things after the drop. The handle must be null, because the header says that it goes null once the popup is gone. The screen must also look as it did before. For that I run one frame before opening the popup and keep two pixels: one at the panel's position and one near the corner. The corner matters because the alert forms dim the screen behind them, and a dim layer left over would darken the corner even if the panel had gone.

While the popup is open I compare the panel pixel with the corner pixel of the same frame, as the existing test does, rather than with the pixel kept from before. Dimming alone would make the panel position differ from its earlier value, so that comparison could pass without any panel. Comparing within one frame takes the dimming out of the question.

The riskiest assumption is the sampling point. The parameterised test reads one fixed position for each alert and countdown, and a panel that shrinks with its content could in principle stop short of it. An alert with only a title is probably about as tall as the present one with only a one-line message, and a countdown always has its clock. I leave out an alert with neither text, because only a button would remain there and I know of no reason to open one. The new shots still have to be run to confirm that each panel reaches the point.

Two smaller things follow. The comment at the top describes a single test, so it needs a sentence about the countdown that runs out. The file names must stay unique, because the test names are derived from them, and the six new ones differ from the rest even without their hyphens. Anyone who sets `TINDRA_SCREENSHOT_DIR` to keep the pictures will find six more files in that folder, while the zero case writes none.

@@ -4,13 +4,16 @@
  * its parameter, lets the animation finish, saves the screenshot and compares a pixel inside the
  * panel with one near the corner. The parameter list at the end supplies the file names, from
  * which the test names are also derived. The checks are coarse: they catch a missing popup or an
- * empty picture, not a wrong layout.
+ * empty picture, not a wrong layout. A second test saves no picture: it lets a countdown run out
+ * and checks that the popup goes and the backdrop comes back.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/core/startup/RegisterGameComponents.h"
 #include "client/ui/UITipsPopup.h"
@@ -41,7 +44,13 @@
     Alert,
     AlertLong,
     AlertNoTitle,
-    CountdownAlert
+    AlertNoMessage,
+    CountdownAlert,
+    CountdownNoTitle,
+    CountdownNoMessage,
+    CountdownClockOnly,
+    CountdownLastSecond,
+    CountdownOverAnHour
 };
 
 // Long enough to fill many lines, so the alert is pictured with a message much larger than its
@@ -96,6 +105,17 @@
         return folder / file;
     }
 
+    // Opens a countdown alert and waits until it is open. `secondsLeft` is read again every frame,
+    // so a constant holds the clock still and a changing value lets it run. A missing title or
+    // message is passed on as missing.
+    engine::Handle<UIToastPopup> OpenCountdown(std::optional<std::string> title,
+                                               std::function<int()> secondsLeft,
+                                               std::optional<std::string> message) {
+        return RunToCompletion(
+            host.host, UIToastPopup::AlertShow(std::move(title), "OK", std::move(secondsLeft),
+                                               "{0:D2}:{1:D2}", std::move(message)));
+    }
+
     engine::testing::TempFolder m_Temp;
     // The pixel positions in the test are written for this size: 360 is half the width and 640
     // half the height.
@@ -142,13 +162,34 @@
                 host.host, UIToastPopup::AlertShow(
                                std::nullopt, std::string("Your feedback was sent. Thank you!"), "OK", {}));
             break;
-        // The callback returns a constant 125, so the clock stands at 02:05 and the picture does
-        // not depend on how many frames have passed.
+        case Shot::AlertNoMessage:
+            (void)RunToCompletion(
+                host.host,
+                UIToastPopup::AlertShow(std::string("Cash Out"), std::nullopt, "Got it", {}));
+            break;
+        // The callbacks return constants, so the clock stands still (125 gives 02:05) and the
+        // picture does not depend on how many frames have passed.
         case Shot::CountdownAlert:
-            (void)RunToCompletion(host.host,
-                                  UIToastPopup::AlertShow(
-                                      std::string("No Cards Left"), "OK", [] { return 125; }, "{0:D2}:{1:D2}",
-                                      std::string("New scratch cards arrive in")));
+            (void)OpenCountdown("No Cards Left", [] { return 125; }, "New scratch cards arrive in");
+            break;
+        case Shot::CountdownNoTitle:
+            (void)OpenCountdown(std::nullopt, [] { return 125; }, "New scratch cards arrive in");
+            break;
+        case Shot::CountdownNoMessage:
+            (void)OpenCountdown("No Cards Left", [] { return 125; }, std::nullopt);
+            break;
+        case Shot::CountdownClockOnly:
+            (void)OpenCountdown(std::nullopt, [] { return 125; }, std::nullopt);
+            break;
+        // The last reading that keeps the popup open: it closes itself at zero, and the panel's
+        // pixel below would then show the backdrop.
+        case Shot::CountdownLastSecond:
+            (void)OpenCountdown("No Cards Left", [] { return 1; }, "New scratch cards arrive in");
+            break;
+        // The format has no hours, so 7505 seconds are 125 minutes and 5 seconds, and the minutes
+        // take three digits.
+        case Shot::CountdownOverAnHour:
+            (void)OpenCountdown("No Cards Left", [] { return 7505; }, "New scratch cards arrive in");
             break;
     }
     // At 1/60 s a frame this is 0.75 s, beyond the 0.6 s animation yet well inside the two seconds
@@ -171,6 +212,29 @@
     EXPECT_NE(pixel, backdrop);
 }
 
+// Not one of the shots, because a countdown that has run out leaves no popup to picture.
+TEST_F(TipsScreenshotTest, ACountdownThatReachesZeroClosesAndLeavesTheScreenAsItWas) {
+    // One frame without a popup gives the pixels to compare with at the end.
+    host.Step();
+    const engine::Rgba8 panelBefore = host.PixelAt({360, 640 - 60});
+    const engine::Rgba8 cornerBefore = host.PixelAt({30, 30});
+
+    int secondsLeft = 1;
+    engine::Handle<UIToastPopup> popup = OpenCountdown(
+        "No Cards Left", [&secondsLeft] { return secondsLeft; }, "New scratch cards arrive in");
+    host.Step(45);  // past the opening animation
+    ASSERT_NE(popup.Get(), nullptr);
+    // Both pixels come from one frame, so the dimming behind the popup cannot pass for its panel.
+    EXPECT_NE(host.PixelAt({360, 640 - 60}), host.PixelAt({30, 30}));
+
+    secondsLeft = 0;
+    host.Step(45);
+    EXPECT_EQ(popup.Get(), nullptr);
+    EXPECT_EQ(host.PixelAt({360, 640 - 60}), panelBefore);
+    // The corner shows whether the dimming went together with the panel.
+    EXPECT_EQ(host.PixelAt({30, 30}), cornerBefore);
+}
+
 // Without this list the parameterised test has no cases to run.
 INSTANTIATE_TEST_SUITE_P(Popups, TipsScreenshotTest,
                          ::testing::Values(ShotCase{Shot::TipsNetwork, "tips-network.png"},
@@ -181,7 +245,13 @@
                                            ShotCase{Shot::Alert, "alert.png"},
                                            ShotCase{Shot::AlertLong, "alert-long.png"},
                                            ShotCase{Shot::AlertNoTitle, "alert-no-title.png"},
-                                           ShotCase{Shot::CountdownAlert, "countdown-alert.png"}),
+                                           ShotCase{Shot::AlertNoMessage, "alert-no-message.png"},
+                                           ShotCase{Shot::CountdownAlert, "countdown-alert.png"},
+                                           ShotCase{Shot::CountdownNoTitle, "countdown-no-title.png"},
+                                           ShotCase{Shot::CountdownNoMessage, "countdown-no-message.png"},
+                                           ShotCase{Shot::CountdownClockOnly, "countdown-clock-only.png"},
+                                           ShotCase{Shot::CountdownLastSecond, "countdown-last-second.png"},
+                                           ShotCase{Shot::CountdownOverAnHour, "countdown-over-an-hour.png"}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) {
                              // Turns the file name into a test name, which gtest allows to hold
                              // only letters, digits and underscores: "tips-network.png" is cut at
